The PostgreSQL failure tests check the missing-column message only for the key column «ID», and the no-server test leaves out the sentence the operator reads. Cover a register missing the bag column «ФИО», and the operator's text when no server answers, so wrong advice is caught.

The case just before the outsider role expects the sentence that names «ID» as the missing column of the bags table. EDatabaseError carries the missing column in Subject(), and DatabaseFailureText is documented to fill the sentence from it. With «ID» as the only column expected here, a sentence that always said «ID» would still satisfy this case. The no-server test has a similar gap: it checks Failure() and Database(), but neither Kind() nor the Russian sentence built from them.

I add a table entry for a bag column, because the table already compares the first line of the operator's text and the entry needs only its own preparation. It reuses the database `unprepared`, where the preceding case has probably just created "Clients" without a key. One ALTER TABLE adds "ID" and drops "ФИО", so exactly one required column is missing and the result does not depend on the order in which columns are checked. This ties the new entry to its position directly after the key-column case. A fresh database would avoid that, but it would repeat the whole table definition.

For the address without a server I extend the existing catch block instead of adding a table entry, since that test uses its own socket folder and port 5999. There I check that Kind() is dkServer and that DatabaseFailureText gives the advice about the network, database.ini and ~/.pgpass. The sentence takes its database name from e.Database(), which the line above already pins to the expected text.

Two examples show the difference. If opening the register without "ФИО" produced a sentence naming «ID», the present cases would pass, while the new entry fails because it expects «ФИО». If the failure on port 5999 arrived as dfCannotOpen with the right database name but with Kind() equal to dkFile, the present checks would accept it, while the new Kind() check rejects it. The program itself needs no change, because both expectations follow from the documented contract of EDatabaseError.

@@ -61,6 +61,17 @@
            "В базе данных (%1) в таблице сумок нет столбца «ID». Попросите администратора создать "
            "таблицу сценарием schema-postgresql.sql.")
            .arg(Server(QStringLiteral("unprepared")))},
+      {"the key column there, a bag's column missing",
+       [] {
+         Cluster().Psql(QStringLiteral("unprepared"),
+                        QStringLiteral("ALTER TABLE \"Clients\" ADD COLUMN \"ID\" bigint "
+                                       "PRIMARY KEY, DROP COLUMN \"ФИО\""));
+       },
+       "unprepared", "postgres",
+       QStringLiteral(
+           "В базе данных (%1) в таблице сумок нет столбца «ФИО». Попросите администратора создать "
+           "таблицу сценарием schema-postgresql.sql.")
+           .arg(Server(QStringLiteral("unprepared")))},
       {"a role outside the desks' group", [] {}, "register", "outsider",
        QStringLiteral("Роли этого рабочего места не дано прав на таблицу Clients в базе данных "
                       "(%1). Попросите администратора включить роль в группу inkassatsiya_desk "
@@ -114,6 +125,14 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Failure(), TDatabaseFailure::dfCannotOpen);
     EXPECT_EQ(e.Database(), QStringLiteral("сервер %1:5999, база register").arg(nowhere));
+    EXPECT_EQ(e.Kind(), TDatabaseKind::dkServer);
+    EXPECT_EQ(
+        DatabaseFailureText(e),
+        QStringLiteral(
+            "Не удалось подключиться к базе данных (%1): сервер не отвечает или не пускает это "
+            "рабочее место. Проверьте сеть, файл database.ini и пароль в ~/.pgpass, затем "
+            "повторите.")
+            .arg(e.Database()));
   }
 }
 
